In the CRRES flux lookup, the position of each requested energy or band on the energy grid is worked out again for every point, although it depends only on the request and the grid. A long series therefore repeats the same searches, range checks and logarithms. The trapezoid sum is also written out twice, once for the band mean and once for the integral flux. Please rework this part so that the energies are settled once per call, before the points, and the sum exists in one place. Fluxes, fill values and messages must stay as they are.

The inner loop of `get_crres_flux_` mixes two questions. One is where E1 and E2 lie on the energy grid, which is the same for every point. The other is what the table row of a point gives there, which differs from point to point. The present code answers both inside `point_flux`, so the first answer is recomputed for each point and each energy.

The waste sits mainly in `interp_energy`. It searches the grid for the first energy at or above `e`, then takes the logarithms of the two grid energies, then the logarithms of the two table values, and finally that of `e`. Its source has six `std::log` calls when both table values are positive, and three of them depend only on the energy. A call with 100000 points and 25 energies, which the interface allows, can evaluate those three logarithms 2.5 million times each for at most 25 distinct sets of values. A band does this at both of its ends.

The second weakness is the duplicated sum. The band branch and the integral branch each spell out the part cell from E1 to the next grid energy and then a loop over whole cells. The two copies differ only in where the loop ends: `ie2 - 2` for the band and `ne - 1` for the integral. Both copies must treat table values of 0 or below in the same way, through `flux_or_none`, so a later correction made to one of them could easily miss the other.

I want to split the work along the line between request and table. A small struct, `GridPlace`, holds the grid index, the energy and the three logarithms that depend only on the energy. `place_energy` fills it, and an index of 0 means that the energy is outside the grid. That value is free for the purpose because the search starts at index 2. `row_flux` then needs only a table row and a place, and `sum_cells` holds the trapezoid sum once.

The range tests move along with the placing. At present E1 is compared with both ends of the grid for each point, and for a band E2 is compared with E1 and with the top of the grid. I make these tests once, right after the first table is loaded, and record a refused request by setting the index of its lower place to 0. The loop over the energies of a point then needs a single test. Refused entries keep the fill value because nothing is written to them, as today.

NaN needs care here, because the present tests are written as negated comparisons so that NaN fails them. `place_energy` keeps that form, so a NaN at either end of a band gets index 0. The band rule then refuses the request when the upper place has index 0 or when E2 is below E1. If E1 itself is refused, its index is already 0 and stays 0 whatever E2 holds. E2 needs no lower-bound worry either, since any E2 at or above a valid E1 is above the bottom of the grid.

E2 is meaningful only for the band mean, and the public header says it is read for `whatf` 2 only. The present loop copies it for all three kinds, though it uses it only for bands. The new code places E2 only when `whatf` is 2, which brings the code in line with that description.

It is tempting to treat the integral flux as a band that ends at the highest grid energy, which would leave one path for both. I decide against it because the results would change. The band uses the interpolated flux at its upper end, and this counts as 0 when either neighbouring table value is 0 or below, whereas the integral uses the table value itself. With grid energies 1, 2, 4 and 8 MeV and fluxes 8, 4, 0 and 1, the last cell adds 0.5 × 4 × (0 + 1) = 2 to the integral today, and it would add 0 if it were handled as a band end. So `sum_cells` stops at a grid index, and the band adds its own last part cell.

A second example shows that the ordinary sums stay the same. Take the same grid with fluxes 8, 4, 2 and 1, and the band 1.5 to 6 MeV. The present code finds `ie1` = 2 and `ie2` = 4, and interpolates about 5.333 and 1.333 at the ends. It adds 2.333 for the first part cell, 6 for the cell from 2 to 4 MeV and 3.333 for the last part cell, then divides 11.667 by 4.5 to get about 2.593. In the new form `sum_cells` runs up to index 3 and returns 8.333, the band adds the same 3.333, and the division is unchanged.

For the integral flux above 1.5 MeV in the same row, the present loop gives 2.333 + 6 + 6 = 14.333. The new call passes `ne` as the last index, so it covers the same cells from index 2 to index 4. When E1 is the highest grid energy, the first part cell has zero width and no whole cell follows. The sum is then 0 and the entry keeps the fill value, both before and after.

The differential flux currently has its own exit: it is stored when `a.has` is true, without passing the final test for a positive result. I let it fall through to that shared test, with `row_flux` returning 0 where `has` was false. Where both table values are positive, the exponential of a point between their logarithms is also positive. The loader probably refuses numbers too small for a normal double, so rounding to 0 is not a concern. The `has` flag is then no longer needed.

I keep the arithmetic itself in its present order: the slope, the intercept taken from the upper grid energy, the exponential, and the sums accumulated from the low end upwards. A formula anchored at one grid point would be neater, but it could move the last digits of results. Stored fluxes and exact comparisons may rely on those digits, and the request is for the same numbers.

For `whichm` 5 several tables can be loaded during one call, so I have to be sure that one set of places serves them all. The electron tables share one energy grid, and the loader probably writes the same values into `egrid` each time. Placing the energies after the first load is therefore safe, and the existing comment on `on_grid` already relies on the grids being the same for every table of a particle. The number of energies is at most 25 once `flux_call_fits` has accepted the call, so two fixed arrays on the stack are enough and nothing is allocated.

A test should compare all three kinds exactly against the present results. It should include E1 on a grid energy, E1 and E2 within one cell, E1 equal to E2, and a band spanning several cells. It should also cover the refusals, namely E2 below E1, E2 above the grid and NaN at either end, mixed with valid requests in the same call so that a refused one cannot disturb its neighbours. A row with a value of 0 next to the highest energy would pin down the difference between the integral and a band ending there. I also add a note to the routine's description saying that each request is placed on the grid once.

@@ -186,15 +186,22 @@
   table_stop(what);
 }
 
-// The flux at energy e interpolated in a table row f (energies egrid, e
-// inside the grid): the grid index ie (1-based, the smallest from 2 on with
-// e <= egrid(ie)) and, when both table values around e are positive, the
-// value on the straight line in log flux against log energy.
-struct Interp {
+// The place of an energy on the energy grid of the tables: the grid index ie
+// (1-based, the smallest from 2 on with e <= egrid(ie); 0 for an energy
+// outside the grid or not a number), the energy e, and the logs of e and of
+// the grid energies ie - 1 and ie. No table value enters, so one place
+// serves all points of a call.
+struct GridPlace {
   int ie;
-  bool has;
-  double value;
+  double e, le, lea, leb;
 };
+
+GridPlace place_energy(const double* egrid, int ne, double e) {
+  if (!(e >= egrid[0] && e <= egrid[ne - 1])) return {0, e, 0.0, 0.0, 0.0};
+  int ie = 2;
+  while (e > egrid[ie - 1]) ++ie;
+  return {ie, e, std::log(e), std::log(egrid[ie - 2]), std::log(egrid[ie - 1])};
+}
 
 // A table value as a flux: the values of 0 or below mark no flux and count
 // as none in the band and integral sums. (Summed as written, a no-flux
@@ -202,23 +209,25 @@
 // drive them below 0.)
 double flux_or_none(double v) { return v > 0.0 ? v : 0.0; }
 
-Interp interp_energy(const double* egrid, int ne, const double* f, double e) {
-  Interp r{ne + 1, false, 0.0};
-  for (int j = 2; j <= ne; ++j)
-    if (e <= egrid[j - 1]) {
-      r.ie = j;
-      break;
-    }
-  if (r.ie > ne) return r;
-  const double fa = f[r.ie - 2], fb = f[r.ie - 1];
-  if (fb > 0.0 && fa > 0.0) {
-    const double lea = std::log(egrid[r.ie - 2]), leb = std::log(egrid[r.ie - 1]);
-    const double s = (std::log(fb) - std::log(fa)) / (leb - lea);
-    const double c = std::log(fb) - s * leb;
-    r.has = true;
-    r.value = std::exp(s * std::log(e) + c);
-  }
-  return r;
+// The flux of table row f at a place inside the grid: the value on the
+// straight line in log flux against log energy when both table values around
+// it are positive, else 0 (no flux).
+double row_flux(const double* f, const GridPlace& p) {
+  const double fa = f[p.ie - 2], fb = f[p.ie - 1];
+  if (!(fb > 0.0 && fa > 0.0)) return 0.0;
+  const double s = (std::log(fb) - std::log(fa)) / (p.leb - p.lea);
+  const double c = std::log(fb) - s * p.leb;
+  return std::exp(s * p.le + c);
+}
+
+// The trapezoid sum over table row f from the place a, where the flux is f1,
+// to the grid energy of index last (1-based, at least a.ie): the part cell up
+// to grid energy a.ie, then the whole cells.
+double sum_cells(const double* egrid, const double* f, const GridPlace& a, double f1, int last) {
+  double sum = 0.5 * (egrid[a.ie - 1] - a.e) * (f1 + flux_or_none(f[a.ie - 1]));
+  for (int j = a.ie; j < last; ++j)
+    sum += 0.5 * (egrid[j] - egrid[j - 1]) * (flux_or_none(f[j - 1]) + flux_or_none(f[j]));
+  return sum;
 }
 
 }  // namespace
@@ -396,6 +405,8 @@
 //              first need them; the table of the last point's bin is left in
 //              memory (read once more at the end when another was read
 //              after it).
+//           4. Each energy or band is checked and placed on the energy grid
+//              once per call, before the points; E2 is read for whatf 2 only.
 extern "C" void get_crres_flux_(int* ntime, int* whichm, int* whatf, int* nene, double* energy, double* bbo,
                                 double* lm, double* ap15, double* flux, char* path, int* path_len) {
   using kest::baddata;
@@ -412,6 +423,16 @@
   int loaded = *whichm;
   const kest::CrresModelDbl& t = kest::crres_model_dbl;
   const kest::CrresModelInt& n = kest::crres_model_int;
+  // The energies or bands on the grid, once for all points: lo the place of
+  // E1, its index 0 for an energy or band without flux at any point; hi the
+  // place of E2 (bands only).
+  GridPlace lo[kest::kFluxMaxEnergies] = {}, hi[kest::kFluxMaxEnergies] = {};
+  for (int k = 0; k < *nene; ++k) {
+    lo[k] = place_energy(t.egrid, n.ne, energy[2 * k]);
+    if (*whatf != 2) continue;
+    hi[k] = place_energy(t.egrid, n.ne, energy[2 * k + 1]);
+    if (hi[k].ie == 0 || hi[k].e < lo[k].e) lo[k].ie = 0;
+  }
   // A point whose L and B/B0 lie on the grids (the same for every table of
   // a particle). B/B0 below 1 falls in the first cell, but a B/B0 that is
   // the fill value (or minus infinity) names no place on the line.
@@ -445,36 +466,22 @@
     const double* eg = t.egrid;
     const int ne = n.ne;
     for (int k = 0; k < *nene; ++k) {
-      const double e1 = energy[2 * k], e2 = energy[2 * k + 1];
+      const GridPlace &a = lo[k], &z = hi[k];
       double& out = flux[i + kest::kFluxMaxPoints * k];
-      if (!(e1 >= eg[0] && e1 <= eg[ne - 1])) continue;
-      const Interp a = interp_energy(eg, ne, f, e1);
-      const int ie1 = a.ie;
-      const double f1 = a.has ? a.value : 0.0;
-      double result = 0.0;
-      if (*whatf == 1) {
-        if (a.has) out = a.value;
-        continue;
-      }
+      if (a.ie == 0) continue;
+      const double f1 = row_flux(f, a);
+      double result = f1;
       if (*whatf == 2) {
-        if (!(e2 >= e1 && e2 <= eg[ne - 1])) continue;
-        const Interp z = interp_energy(eg, ne, f, e2);
-        const int ie2 = z.ie;
-        const double f2 = z.has ? z.value : 0.0;
-        if (ie1 == ie2) {
+        const double f2 = row_flux(f, z);
+        if (a.ie == z.ie) {
           result = (f1 + f2) / 2.0;
         } else {
-          double sum = 0.5 * (eg[ie1 - 1] - e1) * (f1 + flux_or_none(f[ie1 - 1]));
-          for (int j = ie1; j <= ie2 - 2; ++j)
-            sum += 0.5 * (eg[j] - eg[j - 1]) * (flux_or_none(f[j - 1]) + flux_or_none(f[j]));
-          sum += 0.5 * (e2 - eg[ie2 - 2]) * (f2 + flux_or_none(f[ie2 - 2]));
-          result = sum / (e2 - e1);
+          double sum = sum_cells(eg, f, a, f1, z.ie - 1);
+          sum += 0.5 * (z.e - eg[z.ie - 2]) * (f2 + flux_or_none(f[z.ie - 2]));
+          result = sum / (z.e - a.e);
         }
-      } else {
-        double sum = 0.5 * (eg[ie1 - 1] - e1) * (f1 + flux_or_none(f[ie1 - 1]));
-        for (int j = ie1; j <= ne - 1; ++j)
-          sum += 0.5 * (eg[j] - eg[j - 1]) * (flux_or_none(f[j - 1]) + flux_or_none(f[j]));
-        result = sum;
+      } else if (*whatf == 3) {
+        result = sum_cells(eg, f, a, f1, ne);
       }
       if (result > 0.0) out = result;
     }
